The multi-profile host test compares the start of the first body line with hand-expanded arithmetic. The axis start, the direction and the 15 m offset are repeated as bare numbers, and 150 stands for both a coordinate and a coordinate difference. This makes the expectation hard to check by eye and easy to break when the example's axis changes. The axis and the offset should each be stated once, with the expected point following from them. Everything checked today must still be checked, with the same tolerances.

The test finds the axis among the drawn 3D polylines, takes the line after it, and compares that line's first point with a position 15 m to the left of the axis start. The geometry is simple, but it is written out as literals. The point (150, 140) appears in the search for the axis and again as the base of the two plan expectations. The offset 15 appears as -15.0 in the check of `first.distance[0]` and as 15.0 in both plan expectations.

The number 150 is the most awkward part. In `150.0 + 15.0 * (-20.0 / length)` the leading 150.0 is the x coordinate of the axis start. In `std::hypot(150.0, 20.0)` and in `150.0 / length` it is the x difference between (150, 140) and (300, 160), which happens to have the same value. If the axis started at x = 160 and still headed for (300, 160), the first use would become 160 and the other two would become 140. Nothing in the present lines tells these uses apart.

I want the two axis points and the offset as named constants, and a small function that turns a signed offset into a plan point square to the axis at its start. The function takes the sign convention the section check already uses, where the left end has the offset -15. The same constant then serves the comparison with the file and the comparison with the drawing. For an offset o and a direction (dx, dy), the point is the start plus o times (dy, -dx) divided by the length, so a negative offset lies to the left.

With the sample values, dx is 150, dy is 20 and the length is about 151.3275. The present expressions give x = 150 - 300 / 151.3275, about 148.0175, and y = 140 + 2250 / 151.3275, about 154.8684. The new function called with -15 gives the same two values. The order of multiplication and division differs slightly, so the last bits may differ, but that is far below the tolerance of 1e-3. The height is still compared with `first.height[0]` within 1e-9.

The search can be simpler too. Today a loop copies the first point of every 3D polyline into `starts`, so that `std::find` can look for one point there and the entry after it can be compared. `drawn_3d_polylines` already returns records with their points, so I can search them directly with `std::find_if` and compare `points.front()` with the axis start. The comparison stays exact, including z = 0. The requirement of at least three lines from the axis onwards also stays, so taking the line after the axis remains safe. One small difference is that first points are now read only up to the axis and for the line after it. An empty polyline would be invalid input for `front()` in either form.

I considered computing the expected point from `first.distance[0]` directly. That would tie the drawing to the file, but the section check is an `EXPECT_EQ` and does not stop the test. A wrong offset in the file would then move the drawing's expectation along with it. Using the constant for both keeps each comparison anchored to the same independent value. I also leave the helper local to this test, because the axis belongs to this one example and a shared header would gain nothing from it.

The vector of polylines is spelled out in the test, and `std::vector` is already used without its own standard header, so I include `<vector>` as well. No new test case is needed, since the existing one covers the whole path. It should keep pinning down the station, the left offset, the presence of the axis and at least two body lines, and all three coordinates of the first body point.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "apps/ovhost/tests/relief/HillsideScript.h"
 #include "platform/cad/ads/EntityList.h"
@@ -20,6 +21,20 @@
 
 namespace ov::terrain {
 namespace {
+
+// The axis of the script: its start and the point it heads for from there.
+constexpr test::Point3 kAxisStart = {150, 140, 0};
+constexpr test::Point3 kAxisToward = {300, 160, 0};
+// The offset of the sections' left end from the axis (left is negative).
+constexpr double kLeftEnd = -15.0;
+
+// The plan point at the offset from the axis start, square to the axis.
+std::array<double, 2> across_axis_start(double offset) {
+  const double dx = kAxisToward[0] - kAxisStart[0];
+  const double dy = kAxisToward[1] - kAxisStart[1];
+  const double length = std::hypot(dx, dy);
+  return {kAxisStart[0] + offset * dy / length, kAxisStart[1] - offset * dx / length};
+}
 
 class MultiProfileInOvhostTest : public test::SurfaceFixture {};
 
@@ -36,23 +51,23 @@
   Reb66Line first;
   ASSERT_GT(parse_reb66_line(d66.substr(0, d66.find('\r')), first), 0);
   EXPECT_EQ(first.station, 0.0);
-  EXPECT_EQ(first.distance[0], -15.0);
+  EXPECT_EQ(first.distance[0], kLeftEnd);
 
   std::string error;
   ASSERT_NE(acDocManager->ovOpenDocument(result, &error), nullptr) << error;
-  // The body lines follow the axis (the 3D polyline from (150, 140)) in the
+  // The body lines follow the axis (the 3D polyline from kAxisStart) in the
   // drawing; the first one starts at the left end of the first section.
-  std::vector<std::array<double, 3>> starts;
-  for (const test::DrawnPolyline& line : test::drawn_3d_polylines()) starts.push_back(line.points.front());
-  const auto axis = std::find(starts.begin(), starts.end(), std::array<double, 3>{150, 140, 0});
-  ASSERT_NE(axis, starts.end());
-  ASSERT_GE(starts.end() - axis, 3) << "the axis and at least two body lines";
-  const double* p = (axis + 1)->data();
-  // Left of the axis direction (150,140) -> (300,160), 15 m from its start.
-  const double length = std::hypot(150.0, 20.0);
-  EXPECT_NEAR(p[0], 150.0 + 15.0 * (-20.0 / length), 1e-3);
-  EXPECT_NEAR(p[1], 140.0 + 15.0 * (150.0 / length), 1e-3);
-  EXPECT_NEAR(p[2], first.height[0], 1e-9);
+  const std::vector<test::DrawnPolyline> lines = test::drawn_3d_polylines();
+  const auto axis = std::find_if(lines.begin(), lines.end(), [](const test::DrawnPolyline& line) {
+    return line.points.front() == kAxisStart;
+  });
+  ASSERT_NE(axis, lines.end());
+  ASSERT_GE(lines.end() - axis, 3) << "the axis and at least two body lines";
+  const test::Point3& drawn = (axis + 1)->points.front();
+  const std::array<double, 2> expected = across_axis_start(kLeftEnd);
+  EXPECT_NEAR(drawn[0], expected[0], 1e-3);
+  EXPECT_NEAR(drawn[1], expected[1], 1e-3);
+  EXPECT_NEAR(drawn[2], first.height[0], 1e-9);
 }
 
 }  // namespace
